When one of the error box text or application title cases fails, the printed case can mislead. Line breaks are written raw, so the message ending in CR LF and the one ending in LF look the same, and the closing quote lands on the next line. The failure also does not give the returned and expected texts in readable form. Print each case on a single line with control characters, quotes and backslashes escaped and other text kept as UTF-8, and show both texts the same way. What the tables check must stay unchanged.

The comment above the first PrintTo promises that failures show the message instead of raw bytes. For ordinary letters that holds, because the function converts c.message with Utf16ToUtf8 and puts quotes around it. It does nothing about characters that affect the layout of the output, though. A carriage return or a line feed inside the message goes straight to the stream, and the second PrintTo, for TitleCase, writes its path in the same way.

The rule under test makes this matter, since the comment on the first test names line breaks among the endings that get no full stop. Take the message u"line\r\n". Today PrintTo writes a quote, the word line, a carriage return, a line feed and then the closing quote, which ends up alone on the following line. For u"line\n" the output differs only by the carriage return, which a terminal does not show. Someone reading only the printed case therefore cannot tell which of the two inputs broke.

The cause is that both printers treat conversion to UTF-8 as enough to make text printable. I want one helper, Quoted, that converts and then escapes, and I want both PrintTo overloads to go through it. With it, u"line\r\n" prints as "line\r\n" with visible escapes on one line, and u"line\n" prints as "line\n". Other control characters, meaning bytes below 0x20 and 0x7F, become \x followed by two hex digits, so a tab prints as \x09.

Once backslash sequences carry meaning, a literal backslash has to be escaped too, or a message containing a backslash and the letter n would print exactly like a line feed. The same applies to a quote inside the text. The visible consequence is that paths print with doubled backslashes: u"C:\\dir\\" prints today as "C:\dir\" and will print as "C:\\dir\\". I accept that, because it matches how the path is spelled in a C++ literal, so the text can be searched for in the source. The trailing backslash also no longer looks as if it escapes the closing quote.

The obvious shortcut is to hand the UTF-8 string to GoogleTest's own string printer, which already escapes line breaks. However, it writes non-ASCII bytes as hex escapes, so the É in u"ARRET\u00C9" would come out as byte values, and that is what the existing comment wants to avoid. In Quoted, bytes of 0x80 and above pass through unchanged. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a control character, a quote or a backslash.

The case printer covers only the input. The two values that EXPECT_EQ compares are std::u16string, and GoogleTest formats those itself. Depending on its version, that is probably either a list of code units or a literal with hex escapes, and neither is pleasant to read for accented text. I will therefore keep the result in a local variable and stream a short line after each EXPECT_EQ, giving the returned and the expected text through Quoted. That line appears only when the check fails.

The comparison itself should stay on the UTF-16 strings. Comparing the quoted or converted forms would give readable output for free, but it would weaken the check: Utf16ToUtf8 turns invalid sequences into U+FFFD, so two different broken strings could compare equal. Keeping EXPECT_EQ on the original values means that both tests accept and reject exactly what they do now.

No test checks what the printers write, so a mistake in them could go unnoticed for a long time. I want a small plain test that calls testing::PrintToString on a few cases, which also confirms that GoogleTest finds the overloads through the argument's namespace. It should pin the CR LF and LF messages separately, a tab together with an embedded quote, the accented message as the UTF-8 bytes 0xC3 0x89, and the path with a trailing backslash through TitleCase.

Few other things have to move with this. The printers use std::ostream and the helper takes a std::u16string_view, so I will include ostream and string_view directly instead of relying on other headers to bring them in. The opening comment describes only the parameterized tables, so it should mention the plain test as well. If a test runner builds names or filters from printed parameter values, those containing backslashes or control characters will read differently, which still has to be checked in the build setup.

@@ -1,13 +1,15 @@
 /*
  * Checks two small text rules for error boxes: when a message gets a full stop, and how the title
  * is taken from the program's path. Both are tables of input and expected text, run as
- * parameterized tests.
+ * parameterized tests. A plain test pins how a failure prints the cases.
  */
 #include "core/window/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/text/convert.h"
 
@@ -19,9 +21,35 @@
   std::u16string shown;
 };
 
+// The text as UTF-8 in quotes. Control characters, quotes and backslashes are escaped, so that it
+// stays on one line and "\r\n" can be told from "\n".
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : Utf16ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Found by GoogleTest through the argument's namespace, so that failures show the message instead
 // of raw bytes.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << Utf16ToUtf8(c.message) << '"'; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << Quoted(c.message); }
 
 class ErrorBoxTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -29,7 +57,9 @@
 // and line breaks sort before it and get nothing, while '/' (0x2F) and letters do. An empty
 // message stays empty.
 TEST_P(ErrorBoxTextTest, EndsWithAFullStopWhenTheLastUnitSortsAfterIt) {
-  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+  const std::u16string shown = ErrorBoxText(GetParam().message);
+  EXPECT_EQ(shown, GetParam().shown)
+      << "got " << Quoted(shown) << ", want " << Quoted(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +81,15 @@
   std::u16string title;
 };
 
-void PrintTo(const TitleCase& c, std::ostream* out) { *out << '"' << Utf16ToUtf8(c.path) << '"'; }
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << Quoted(c.path); }
+
+TEST(CasePrintTest, EscapesControlCharactersQuotesAndBackslashes) {
+  EXPECT_EQ(testing::PrintToString(TextCase{u"line\r\n", u""}), R"("line\r\n")");
+  EXPECT_EQ(testing::PrintToString(TextCase{u"line\n", u""}), R"("line\n")");
+  EXPECT_EQ(testing::PrintToString(TextCase{u"tab\t\"", u""}), R"("tab\x09\"")");
+  EXPECT_EQ(testing::PrintToString(TextCase{u"ARRET\u00C9", u""}), "\"ARRET\xC3\x89\"");
+  EXPECT_EQ(testing::PrintToString(TitleCase{u"C:\\dir\\", u""}), R"("C:\\dir\\")");
+}
 
 class ApplicationTitleTest : public testing::TestWithParam<TitleCase> {};
 
@@ -59,7 +97,9 @@
 // "C:\dir.d\Veltrano.Inst.exe" gives "Veltrano", and a path that ends in a backslash gives an
 // empty title.
 TEST_P(ApplicationTitleTest, IsTheFileNameUpToItsFirstDot) {
-  EXPECT_EQ(ApplicationTitle(GetParam().path), GetParam().title);
+  const std::u16string title = ApplicationTitle(GetParam().path);
+  EXPECT_EQ(title, GetParam().title)
+      << "got " << Quoted(title) << ", want " << Quoted(GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
